The scratch IMPORTTEMP tests leave gaps in what they prove about the copy to the server. The comparison after the copy reads only seven of the table's 50 columns, so a value lost from or misplaced in another column goes unnoticed. The copied batch is also just 250 rows with consecutive keys, although a statement is meant to carry thousands of rows. Please make the tests compare all columns, check that values stay in the columns they were staged in, and cover a batch of many short rows whose keys have gaps. The existing checks must stay.

The copy test stages 250 rows in the scratch database, calls copyImportTemp and compares the two sides through one selection. That selection names import_key, rec_type, rec_num, field7, field46, Memo and field8, which is seven columns. The schema test just above it counts 50 column lines for the same table. The remaining 43 columns take no part in the comparison after the copy.

field8 shows the weakness best. The comment says that it is never set, so the check proves only that a null stays null. Suppose the copy forgot field8 altogether. Today the scratch side reads 'null' and the server side reads 'null', and the test passes. If a row instead holds "in field8" in the scratch table, the scratch side reads "in field8", the server side still reads 'null', and the comparison fails as it should. This assumes that field8 is declared like field7, which is probably so.

Two things are therefore needed: a selection that reads all columns, and a row that has something in them. For the selection I take the names from pragma_table_info on the scratch database instead of typing out 50 names. The schema test already holds the scratch table to the filing schema, so the list cannot quietly fall behind when a column is added. The helper is called selectEveryColumn, and the same text runs on both connections, because unquoted names ignore case on SQLite and on PostgreSQL.

Each column is read as coalesce(cast(... as text), 'null'). The cast matters because import_key is a number, and PostgreSQL refuses to coalesce a number with the text 'null'. The coalesce keeps a null apart from an empty string, as the present selection does for Memo and field8. Ordering by import_key still sorts by the table's numeric column, since the cast expressions carry no alias that could take over that name.

The existing test can use this selection directly. All seven columns that it reads now are among those the helper returns, so no check is lost, and the unset columns are now compared as nulls too. The expected last key of 290 and the smallest key of 41 stay as they are. Only the comment about field8 has to change, because the statement about nulls then holds for any column that the test leaves unset.

For the values I add a separate test with a single row, in which each field column holds its own name, such as "in field7". Distinct values are what expose a swap: if two columns traded places, equal contents would hide it, while "in field7" under field8 does not match. I prefer this to widening the insert of the 250 rows, because that loop is about nulls, long memos and awkward characters, and it reads better when it stays about those.

That test must not put text where the server would refuse it. I limit it to columns whose name starts with field and whose declared type equals that of field7. The existing test already stores text in field7, so a short text is safe in any column declared the same way. field7 always matches itself, so the list cannot be empty. rec_type and rec_num are set as well, because they may well be required columns. The row gets key 41, the first key given to makeScratchImportTemp, so the copy has to return 41.

The second gap is the number of rows. copyImportTemp is declared to insert thousands of rows per statement, and 250 rows probably never reach a limit on the row count. The present test gets past one statement through its megabyte memos, which is a limit on size. I make the comment there say so, since the two tests then approach the split from different sides. I do not know the exact row limit, so I stage 20,000 short rows, which should be several times what one statement takes.

The keys in the present test run from 41 to 290 without a hole. A copy that sent only the first key and numbered the rest by counting would pass it. In the large batch I delete the rows whose key leaves 5 when divided by 10. The keys run from 41 to 20040 before that, so 2,000 rows go and 18,000 remain. The fifth remaining row then has key 46 and field7 "row 6". A counting copy would give that row key 45, and it would return 18040 instead of 20040. Key 20040 itself survives the deletion, so it is the last key copied.

I build that batch with one recursive query in SQLite, because 20,000 separate inserts into a file, each in a transaction of its own, would be slow. Its comparison reads only import_key, rec_num and field7. Reading all 50 columns for 18,000 rows would make the test heavier and would prove nothing that the single-row test does not. The check on the row count comes first, so that lost rows show up as a plain number.

Both new tests empty the server's IMPORTTEMP before copying, as the present one does, so the two tables can be compared whole. They use the same fixture and therefore run on the server target only. Nothing in the program itself has to change, because the declared behaviour of copyImportTemp already promises every row, in key order and with its key. The tests should pin down exactly that promise: the value in its own column, the key as staged, and the last key returned.

@@ -1,6 +1,7 @@
 // The scratch IMPORTTEMP of a run on a server: the same table as the
 // filing database's, and copied to the server row for row, nulls, long,
-// non-ASCII and JSON-like values and keys included, across statements.
+// non-ASCII and JSON-like values and keys included, across statements;
+// column for column, and with gaps in the keys of many short rows.
 #include "staging/scratch_import_temp.h"
 
 #include "test_database.h"
@@ -43,6 +44,18 @@
     return lines;
 }
 
+// A selection of every column as text, nulls as 'null', in key order. The names come from the
+// scratch table; the selection runs on the scratch database and on the server alike.
+std::string selectEveryColumn(db::Connection& scratch) {
+    std::string sql;
+    for (const std::string& column :
+         selectRows(scratch, "select name from pragma_table_info('IMPORTTEMP')")) {
+        sql += sql.empty() ? "select " : ", ";
+        sql += "coalesce(cast(" + column + " as text), 'null')";
+    }
+    return sql + " from IMPORTTEMP order by import_key";
+}
+
 // Builds the filing database from the schema script, then compares its IMPORTTEMP column by column
 // and index by index with the scratch table.
 TEST(ScratchImportTempSchema, IsTheFilingDatabasesTable) {
@@ -59,13 +72,37 @@
     EXPECT_EQ(expected.size(), 50U + 3U) << "every column and the three indexes";
 }
 
+// Each field holds its own name, so that a value lost or put into another column shows.
+TEST_P(ScratchImportTempTest, CopiesEachFieldIntoItsOwnColumn) {
+    const auto scratch = makeScratch();
+    staging::makeScratchImportTemp(*scratch, 41);
+    std::string names = "rec_type, rec_num";
+    std::string marks = "?, ?";
+    db::Values values{db::text("RCPT"), db::text("1")};
+    // Only fields declared as field7 is, which is known to take text.
+    for (const std::string& field :
+         selectRows(*scratch, "select name from pragma_table_info('IMPORTTEMP') "
+                              "where name like 'field%' and type = (select type from "
+                              "pragma_table_info('IMPORTTEMP') where lower(name) = 'field7')")) {
+        names += ", " + field;
+        marks += ", ?";
+        values.push_back(db::text("in " + field));
+    }
+    scratch->statement("insert into IMPORTTEMP (" + names + ") values (" + marks + ")").run(values);
+    connection().statement("delete from IMPORTTEMP").execute();
+    EXPECT_EQ(staging::copyImportTemp(*scratch, connection()), 41);
+
+    const std::string columns = selectEveryColumn(*scratch);
+    EXPECT_EQ(selectRows(connection(), columns), selectRows(*scratch, columns));
+}
+
 TEST_P(ScratchImportTempTest, CopiesEveryRowWithItsKeyAndValues) {
     const auto scratch = makeScratch();
     // Keys in the scratch table start at 41, which the final min(import_key) check confirms.
     staging::makeScratchImportTemp(*scratch, 41);
     // Copying from the empty scratch table must give 0 before any row is inserted.
     EXPECT_EQ(staging::copyImportTemp(*scratch, connection()), 0) << "nothing to copy";
-    // More than one statement carries: a few memos of a megabyte.
+    // More text than one statement carries, in few rows: some memos are a megabyte.
     for (int n = 0; n < 250; ++n) {
         // Only the odd n get a memo, because the even n store null. Of those, n = 1, 51, 101, 151
         // and 201 carry the 1 MiB memo, and the rest carry quotes, escapes, control bytes and
@@ -84,14 +121,32 @@
     // The 250 rows take keys 41 to 290, and 290 is the value the copy is expected to return.
     EXPECT_EQ(staging::copyImportTemp(*scratch, connection()), 290);
 
-    const std::string columns =
-        "select import_key, rec_type, rec_num, field7, field46, coalesce(Memo, 'null'), "
-        "coalesce(field8, 'null') from IMPORTTEMP order by import_key";
-    // Nulls become the text 'null' on both sides, and field8 is never set, so every row must also
-    // carry a null field8.
+    const std::string columns = selectEveryColumn(*scratch);
+    // Nulls become the text 'null' on both sides, so a column that is null in the scratch table
+    // must be null on the server too.
     EXPECT_EQ(selectRows(connection(), columns), selectRows(*scratch, columns));
     EXPECT_EQ(selectRows(connection(), "select min(import_key) from IMPORTTEMP"),
               std::vector<std::string>{"41"});
+}
+
+// More rows than one statement carries, all of them short, and with gaps in their keys.
+TEST_P(ScratchImportTempTest, CopiesManyShortRowsWithGapsInTheirKeys) {
+    const auto scratch = makeScratch();
+    staging::makeScratchImportTemp(*scratch, 41);
+    scratch->executeScript("with recursive counter(n) as "
+                           "(select 1 union all select n + 1 from counter where n < 20000) "
+                           "insert into IMPORTTEMP (rec_type, rec_num, field7) "
+                           "select 'RCPT', cast(n as text), 'row ' || n from counter");
+    // Of the keys 41 to 20040 every tenth goes; the last one stays.
+    scratch->executeScript("delete from IMPORTTEMP where import_key % 10 = 5");
+    connection().statement("delete from IMPORTTEMP").execute();
+    EXPECT_EQ(staging::copyImportTemp(*scratch, connection()), 20040);
+
+    const std::string columns =
+        "select import_key, rec_num, field7 from IMPORTTEMP order by import_key";
+    const std::vector<std::string> copied = selectRows(connection(), columns);
+    EXPECT_EQ(copied.size(), 18000U);
+    EXPECT_EQ(copied, selectRows(*scratch, columns));
 }
 
 DCF_ON_DATABASE_SERVER(ScratchImportTempTest);
